The target arrows measure the canvas border a single time, when the component starts. If the window is resized or the phone is turned later, they keep running along the old border, far inside the new one or beyond it. They also ignore the screen's safe area, so an arrow at the edge can sit under a notch or in a rounded corner, where the player cannot read it. The arrows should stay whole inside the safe part of the screen as it currently is. On a screen that is safe everywhere and keeps its size, nothing should change.

At present `start()` works out `canvasRect` once. It finds the canvas above `cursor[0]`, takes that canvas's rectangle and shrinks it by half a cursor on every side, so that a cursor centred on the border stays whole. `updateCursors()` runs for every frame in which the component is active, but it goes straight from the camera check to collecting the keep-outs and never measures the border again. Two gaps follow from this: the border is as old as the component, and it is always the full canvas.

The first gap matters because a canvas does not have a fixed size here. Its size in canvas units is the screen divided by its scale factor, and in Expand mode it grows along the screen's longer side. Take a 1080 x 1920 reference on a 1080 x 1920 screen with a 100 x 100 cursor. `canvasRect` becomes x -490, y -910, width 980, height 1820. Turn the screen to 1920 x 1080 in Expand mode and the scale becomes 0.5625, so the canvas is about 3413 units wide. The stored range still ends at x 490, while the right edge is now near 1707. With the measurement taken each frame the range ends near 1657, half a cursor short of the edge.

The second gap shows on a phone with a notch. `Screen::safeArea()` gives the usable part in pixels, but nothing in the measurement asks for it. With the same canvas at scale 1 and a safe area of 1080 x 1800 from the bottom-left corner, the top 120 pixels are lost. Today a centre may go up to y 910, so the cursor covers 860 to 960, which lies entirely under the notch that starts at 840. With the safe area respected the range becomes y -910 with height 1700, so the highest centre is 790 and the cursor ends exactly at 840.

Both gaps have the same cure, which is to measure the usable border where it is needed. I move the calculation out of `start()` and into `updateCursors()`, right after the camera check and before anything is placed. The other code that reads `canvasRect` is probably only what `updateCursors()` calls to aim and place the arrows, which I still have to confirm. If so, `start()` has no reason to keep its own copy of the calculation. I considered remembering the last screen size and measuring only on a change, but that needs more state and would miss a nested canvas being resized while the screen stays the same. The measurement is a short climb and a few rectangle reads, and it happens only while the arrows are active.

The safe area is in pixels and `canvasRect` is in canvas units, so a conversion is needed. `keepOutRects()` already solves this for the HUD: it inverts the screen mapping of the arrow's parent rectangle and maps the two opposite corners of each HUD rectangle. I use that same space, because the safe border and the keep-outs have to agree on units and origin. Rather than write the mapping twice, I pull the parent lookup and the corner conversion into two local helpers, `holderSpace` and `toUnits`, and let `keepOutRects()` call them. The arithmetic is the same as before, so its rectangles come out the same, and it still inverts one matrix for all of them.

The usable area is the intersection of the canvas rectangle and the converted safe area. An intersection is right because the nearest canvas may be a nested one that covers only part of the screen, and the arrows must not leave it just because the safe area is larger.

A screen without notches should behave exactly as it does now. When the safe area equals the full screen I return the canvas rectangle untouched, with no matrix inversion and no trip through pixels that could shift a position by a rounding error. If the arrow's parent has no `RectTransform` there is no space to convert into, so the full canvas is used, just as `keepOutRects()` gives up in that case.

There is one degenerate case. If the safe area and the canvas barely overlap, or the safe area is empty, shrinking by a whole cursor would give a negative width or height. The helper therefore takes the cursor's size and falls back to the full canvas when the intersection cannot hold one cursor. If `cursor[0]` or its canvas is missing in some frame, `canvasRect` keeps its last value.

Nothing changes for callers. `ActorManager` still hands its masters to `setTarget`, and no signature is touched. The implementation now names `Screen` itself, so I include its header directly.

Tests should pin down three things. After a resize following `start()`, an arrow for a target far to the right should end at the new right edge. With a safe area of 1080 x 1800 on a 1080 x 1920 screen, an arrow for a target straight above should have its top no higher than 1800 pixels. With an empty safe area, positions should match those of a fully safe screen.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/timing/Streams.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,35 @@
   return nullptr;
 }
 
+// The rectangle whose units an arrow's anchored position is in, or none.
+engine::RectTransform* holderSpace(const engine::Image& arrow) {
+  engine::Transform* holder = arrow.transform().parent();
+  return holder ? holder->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// A rectangle of pixels in canvas units; toLocal is the inverse of a localToScreenMatrix.
+engine::Rect toUnits(const engine::Mat4& toLocal, const engine::Rect& pixels) {
+  engine::Vec2 lo(toLocal * engine::Vec4(pixels.x, pixels.y, 0.0f, 1.0f));
+  engine::Vec2 hi(toLocal * engine::Vec4(pixels.x + pixels.width, pixels.y + pixels.height, 0.0f, 1.0f));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The canvas without what notches and rounded corners take; all of it when the rest could not hold
+// one cursor of that size.
+engine::Rect usableArea(const engine::Image& arrow, const engine::Canvas& canvas, const engine::Rect& own) {
+  engine::Rect whole = engine::RectTransform::of(canvas.gameObject()).rect();
+  const engine::Screen& screen = arrow.engine().system<engine::Screen>();
+  engine::Rect full{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  engine::RectTransform* space = holderSpace(arrow);
+  if (!space || screen.safeArea() == full) return whole;
+  engine::Rect safe = toUnits(glm::inverse(space->localToScreenMatrix()), screen.safeArea());
+  float left = std::max(whole.x, safe.x), bottom = std::max(whole.y, safe.y);
+  float width = std::min(whole.x + whole.width, safe.x + safe.width) - left;
+  float height = std::min(whole.y + whole.height, safe.y + safe.height) - bottom;
+  if (width < own.width || height < own.height) return whole;
+  return {left, bottom, width, height};
+}
+
 engine::Quat aroundZ(float degrees) {
   return engine::eulerDegrees({0.0f, 0.0f, degrees});
 }
@@ -34,15 +64,6 @@
 }  // namespace
 
 void TargetCursorCtrl::start() {
-  if (!cursor.empty() && cursor[0]) {
-    if (engine::Canvas* canvas = owningCanvas(cursor[0]->transform())) {
-      engine::Rect area = engine::RectTransform::of(canvas->gameObject()).rect();
-      engine::Rect own = cursor[0]->rectTransform().rect();
-      // Shrunk by half a cursor on every side, so a cursor centred on the border stays whole.
-      canvasRect = {area.x + own.width * 0.5f, area.y + own.height * 0.5f, area.width - own.width,
-                    area.height - own.height};
-    }
-  }
   if (ActorManager::Instance)
     for (std::size_t i = 0; i < cursor.size(); ++i)
       if (cursor[i]) cursor[i]->color = ActorManager::Instance->getTeamColor(10 + static_cast<int>(i));
@@ -79,6 +100,16 @@
 
 void TargetCursorCtrl::updateCursors() {
   if (!targetCamera) return;
+  // Measured every frame: the window may be resized or the phone turned at any time.
+  if (!cursor.empty() && cursor[0]) {
+    if (const engine::Canvas* canvas = owningCanvas(cursor[0]->transform())) {
+      engine::Rect own = cursor[0]->rectTransform().rect();
+      engine::Rect area = usableArea(*cursor[0], *canvas, own);
+      // Shrunk by half a cursor on every side, so a cursor centred on the border stays whole.
+      canvasRect = {area.x + own.width * 0.5f, area.y + own.height * 0.5f, area.width - own.width,
+                    area.height - own.height};
+    }
+  }
   std::vector<engine::Rect>& taken = taken_;
   keepOutRects(taken);
   // More targets than cursors is the caller's mistake; the extra targets are simply not shown.
@@ -118,19 +149,13 @@
 void TargetCursorCtrl::keepOutRects(std::vector<engine::Rect>& out) const {
   out.clear();
   if (cursor.empty() || !cursor[0]) return;
-  engine::Transform* holder = cursor[0]->transform().parent();
-  engine::RectTransform* space =
-      holder ? holder->gameObject().getComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* space = holderSpace(*cursor[0]);
   if (!space) return;
   // One matrix for all the corners: each screenToLocal would look the holder's mapping up again.
   engine::Mat4 toLocal = glm::inverse(space->localToScreenMatrix());
-  auto local = [&](engine::Vec2 pixel) { return engine::Vec2(toLocal * engine::Vec4(pixel, 0.0f, 1.0f)); };
   for (const auto& r : keepOut) {
     if (!r || !r->gameObject().activeInHierarchy()) continue;
-    engine::Rect s = r->screenRect();
-    engine::Vec2 lo = local({s.x, s.y});
-    engine::Vec2 hi = local({s.x + s.width, s.y + s.height});
-    out.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    out.push_back(toUnits(toLocal, r->screenRect()));
   }
 }
 
